An open key stays tied to the store file that it was opened on. If that file is moved aside as unreadable, or is deleted or replaced, while a window still holds the key, the window goes on reading and writing the detached file. Its SetValue can report success although the setting is gone at the next start. An open key should work with the store that is now at the path: reads should see its values, and writes should land there, with the key put back if it is missing. A key removed from an unchanged store must still report kKeyDeleted.

SqliteKeyHandle holds two things, a connection in db_ and a constant keyId_. Both are fixed in the constructor, and QueryValue and SetValue use them for as long as the handle lives. Neither of them says which path the connection came from or which key the id stands for. The handle therefore has no means of finding its place again if the store file changes underneath it.

The file can change, because the store itself does it. When Connect meets an unreadable file, it calls MoveStoreAside and the next attempt starts on a fresh file. That protects the caller of OpenKey or CreateKey, but every open key is a connection of its own, and another window or another running program may hold one at that moment. An open descriptor follows the file and not its name, so those connections stay on the file that is now called ".broken-" something.

The result is a quiet loss. If the damaged page is not one that the statement touches, the upsert in SetValue probably succeeds, StatusOf turns the result into kOk, and the value sits in a file that nobody opens again. The windows treat a failed write silently in any case, but here even the status is wrong. Deleting the store file or putting a backup in its place by hand leads to the same state.

Take a handle on the key "Corvane\Window" whose id is 7, and a second program that moves the file aside. Today SetValue("Width", 4, bytes) looks for id 7 in the detached file, finds it, writes there and returns kOk. An OpenKey of the same path on the fresh store returns kFileNotFound. With the new behaviour the same call notices the move, connects to the fresh file, creates "Corvane" and "Corvane\Window" there and stores the value, so the later OpenKey finds both the key and the value.

To notice the move I use SQLite's own question, sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, wrapped in StoreMoved. EnsureStoreFile also yields a StoreFileId that could be compared, but it creates a missing file as a side effect, and the handle would have to carry the id of the file it started on. The file control needs nothing except the connection. If it returns an error, StoreMoved answers false and the handle behaves as it does today.

The old id must not be carried over to the new file. Ids are unique within one database only, so id 7 in a fresh or restored store may belong to a different key, and a write under it would land in the wrong place. The handle therefore keeps the key's path as well as the store's path, and FollowStore resets keyId_ to kNoKey and looks the key up by path. AUTOINCREMENT ids start at 1, which leaves 0 free to mean that the key is not in this store.

A missing key needs different treatment for reads and writes. I do not want QueryValue to create it, because one load tells a missing key from other failures, and a mere read should not make an empty key appear to another program. With kNoKey, QueryValue returns kFileNotFound, which is true: the store has no such value. The lookup runs again on each later call until the key exists, so a key that another program creates in the meantime is picked up.

SetValue does create the key, in the same transaction as the value. The loop that CreateKey runs over the prefixes is exactly what is needed, so it moves into InsertKeyPath and both callers share it. Inside WriteValue the new id goes into a local variable first, and keyId_ takes it only when the status is kOk. Otherwise a rolled-back transaction would leave the handle with the id of a row that does not exist, and the next call would report kKeyDeleted.

kKeyDeleted keeps its meaning. When the file has not moved, keyId_ is unchanged, the SELECT on settings_keys finds no row for a removed key, and SetValue still aborts with keyGone set. I considered putting the key back in that case too, but someone has then removed the key from a live store on purpose, and the status exists to say so. Only a change of file leads to a lookup by path.

Checking before the write leaves a window in which another program can move the file between the check and the commit. SetValue therefore asks StoreMoved again afterwards and makes the write once more if the answer is yes. Repeating is safe because the upsert replaces type and data with the same values. Two attempts are the limit: a store that is moved twice during one call has a problem that a longer loop would not solve. Reads do not need this, since a read that is overtaken loses nothing.

The order inside FollowStore matters. SQLite names its log files after the database path, so a connection to the detached file and one to the new file would share those names within one process. I close the old connection before calling Connect. If Connect then fails, db_ is empty, the call returns that status, and the next call tries again because an empty db_ also counts as a reason to connect. A caller can notice this: when the path cannot be opened, the handle now returns a failure such as kCantOpen where it could previously succeed on the detached file.

Connect can itself move an unreadable file aside, and it can now be reached from a read or a write on an open key. That seems right to me, because the handle is then opening its key again, and the same rule should apply as in OpenKey. It happens only after the handle's own file has gone. Damage in a file that is still in place is reported by the handle as before and left for the next open to deal with.

The connection is no longer fixed for the life of the handle, so two threads on one handle could now meet while db_ is being replaced. SQLite's own locking protects a connection but not the pointer to it. A mutex in the handle, taken in QueryValue and SetValue, covers that. Each handle has its own mutex, so separate windows do not wait for each other on it. The private helpers rely on the caller holding it.

Tests should open a key, rename the store file, and then check three cases. A SetValue must be readable through a second store object on the same path; a QueryValue before any write must give kFileNotFound and must not create the key; and a replacement file that holds the same path under a different id must give its own value. A fourth test should delete the key's row in an unmoved store and still expect kKeyDeleted from both methods. I would also cover a failed reconnect followed by a successful one, since db_ is empty in between.

@@ -1,6 +1,8 @@
 #include "settings/sqlite_settings_store.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // Long enough to outlast any other instance's write, which takes milliseconds.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Stands for a key that the store does not hold: SQLite counts ids from 1.
+constexpr std::int64_t kNoKey = 0;
 
 // Keys are rows named by their full path; values belong to a key by its id.
 // The ids are never reused, so values left behind by a key removed by hand
@@ -97,11 +102,53 @@
   return true;
 }
 
+// SQLITE_ROW with the key's id, SQLITE_DONE when there is no such key, or an error.
+int FindKey(sqlite3* db, std::string_view path, std::int64_t& keyId) {
+  sqlite::Statement find(db, "SELECT id FROM settings_keys WHERE path = ?1");
+  find.BindText(1, path);
+  const int rc = find.Step();
+  if (rc == SQLITE_ROW) keyId = find.ColumnInt64(0);
+  return rc;
+}
+
+// Creates whichever of the keys are missing; the last prefix is the key itself.
+// Runs inside the caller's transaction. SQLITE_OK with the key's id, or an error.
+int InsertKeyPath(sqlite3* db, const std::vector<std::string_view>& prefixes,
+                  std::int64_t& keyId) {
+  for (const std::string_view prefix : prefixes) {
+    sqlite::Statement insert(db,
+                             "INSERT INTO settings_keys (path) VALUES (?1) "
+                             "ON CONFLICT (path) DO NOTHING");
+    insert.BindText(1, prefix);
+    if (const int step = insert.Step(); step != SQLITE_DONE) return step;
+  }
+  const int found = FindKey(db, prefixes.back(), keyId);
+  if (found == SQLITE_ROW) return SQLITE_OK;
+  return found == SQLITE_DONE ? SQLITE_ERROR : found;
+}
+
+// Whether the connection's file is no longer the one its path names.
+bool StoreMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// An open key stays with the store's path, not with one file: when the file is
+// moved aside or replaced, the next call goes on in the file now at the path.
 class SqliteKeyHandle : public KeyHandle {
  public:
-  SqliteKeyHandle(sqlite::Database db, std::int64_t keyId) : db_(std::move(db)), keyId_(keyId) {}
+  SqliteKeyHandle(std::string databasePath, std::string_view path, sqlite::Database db,
+                  std::int64_t keyId)
+      : databasePath_(std::move(databasePath)),
+        path_(path),
+        db_(std::move(db)),
+        keyId_(keyId) {}
 
   ValueQuery QueryValue(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const SettingsStatus status = FollowStore(); status != kOk) return {status, 0, {}};
+    if (keyId_ == kNoKey) return {kFileNotFound, 0, {}};
     sqlite::Statement query(db_.get(),
                             "SELECT v.type, v.data FROM settings_keys AS k "
                             "LEFT JOIN settings_values AS v ON v.key_id = k.id AND v.name = ?2 "
@@ -117,10 +164,39 @@
 
   SettingsStatus SetValue(std::string_view name, std::uint32_t type,
                           std::span<const std::uint8_t> bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SettingsStatus status = kOk;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      status = FollowStore();
+      if (status != kOk) return status;
+      status = WriteValue(name, type, bytes);
+      // A write overtaken by the file's move is made again in the new file.
+      if (!StoreMoved(db_.get())) break;
+    }
+    return status;
+  }
+
+ private:
+  // Connects anew when the store file has been moved or replaced, and looks the
+  // key up by its path there. kOk with keyId_ == kNoKey when that store does
+  // not hold the key. The caller holds mutex_, here and in WriteValue.
+  SettingsStatus FollowStore();
+
+  // Stores the value in one transaction, with the key itself if it is missing
+  // from a store that took the place of the one it was opened in.
+  SettingsStatus WriteValue(std::string_view name, std::uint32_t type,
+                            std::span<const std::uint8_t> bytes) {
+    std::vector<std::string_view> prefixes;
+    SplitKeyPath(path_, prefixes);  // a sound path, checked when the key was opened
     bool keyGone = false;
+    std::int64_t keyId = keyId_;
     const int rc = sqlite::RunWriteTransaction(db_.get(), [&] {
+      if (keyId_ == kNoKey) {
+        const int inserted = InsertKeyPath(db_.get(), prefixes, keyId);
+        if (inserted != SQLITE_OK) return inserted;
+      }
       sqlite::Statement key(db_.get(), "SELECT 1 FROM settings_keys WHERE id = ?1");
-      key.BindInt64(1, keyId_);
+      key.BindInt64(1, keyId);
       int step = key.Step();
       if (step == SQLITE_DONE) {
         keyGone = true;
@@ -132,28 +208,24 @@
                                "INSERT INTO settings_values (key_id, name, type, data) "
                                "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (key_id, name) "
                                "DO UPDATE SET type = excluded.type, data = excluded.data");
-      upsert.BindInt64(1, keyId_);
+      upsert.BindInt64(1, keyId);
       upsert.BindText(2, name);
       upsert.BindInt64(3, type);
       upsert.BindBlob(4, bytes);
       return upsert.Step();
     });
-    return keyGone ? kKeyDeleted : StatusOf(rc, kCantWrite);
-  }
-
- private:
-  sqlite::Database db_;
-  const std::int64_t keyId_;
+    const SettingsStatus status = keyGone ? kKeyDeleted : StatusOf(rc, kCantWrite);
+    // Kept only now: a transaction rolled back takes a new key's id with it.
+    if (status == kOk) keyId_ = keyId;
+    return status;
+  }
+
+  const std::string databasePath_;
+  const std::string path_;
+  std::mutex mutex_;     // guards the two below, which change with the file
+  sqlite::Database db_;  // empty after a failed attempt to connect anew
+  std::int64_t keyId_;
 };
-
-// SQLITE_ROW with the key's id, SQLITE_DONE when there is no such key, or an error.
-int FindKey(sqlite3* db, std::string_view path, std::int64_t& keyId) {
-  sqlite::Statement find(db, "SELECT id FROM settings_keys WHERE path = ?1");
-  find.BindText(1, path);
-  const int rc = find.Step();
-  if (rc == SQLITE_ROW) keyId = find.ColumnInt64(0);
-  return rc;
-}
 
 // A connection to the store file with its tables in place.
 SettingsStatus Connect(const std::string& databasePath, sqlite::Database& db) {
@@ -181,6 +253,19 @@
   return kBadDatabase;
 }
 
+SettingsStatus SqliteKeyHandle::FollowStore() {
+  if (!db_ || StoreMoved(db_.get())) {
+    // Closed first: SQLite names its log files after the path, so connections
+    // to the old and the new file would share those names.
+    db_.reset();
+    keyId_ = kNoKey;  // an id means nothing in another file
+    if (const SettingsStatus status = Connect(databasePath_, db_); status != kOk) return status;
+  }
+  if (keyId_ != kNoKey) return kOk;
+  const int rc = FindKey(db_.get(), path_, keyId_);
+  return rc == SQLITE_ROW ? kOk : StatusOf(rc, kCantRead);
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string databasePath)
@@ -196,7 +281,7 @@
   const int rc = FindKey(db.get(), path, keyId);
   if (rc == SQLITE_DONE) return {kFileNotFound, nullptr};
   if (rc != SQLITE_ROW) return {StatusOf(rc, kCantRead), nullptr};
-  return {kOk, std::make_unique<SqliteKeyHandle>(std::move(db), keyId)};
+  return {kOk, std::make_unique<SqliteKeyHandle>(databasePath_, path, std::move(db), keyId)};
 }
 
 OpenedKey SqliteSettingsStore::CreateKey(std::string_view path) {
@@ -206,20 +291,10 @@
   if (const SettingsStatus status = Connect(databasePath_, db); status != kOk) return {status, nullptr};
 
   std::int64_t keyId = 0;
-  const int rc = sqlite::RunWriteTransaction(db.get(), [&] {
-    for (const std::string_view prefix : prefixes) {
-      sqlite::Statement insert(db.get(),
-                               "INSERT INTO settings_keys (path) VALUES (?1) "
-                               "ON CONFLICT (path) DO NOTHING");
-      insert.BindText(1, prefix);
-      if (const int step = insert.Step(); step != SQLITE_DONE) return step;
-    }
-    const int found = FindKey(db.get(), path, keyId);
-    if (found == SQLITE_ROW) return SQLITE_OK;
-    return found == SQLITE_DONE ? SQLITE_ERROR : found;
-  });
+  const int rc = sqlite::RunWriteTransaction(
+      db.get(), [&] { return InsertKeyPath(db.get(), prefixes, keyId); });
   if (rc != SQLITE_OK) return {StatusOf(rc, kCantWrite), nullptr};
-  return {kOk, std::make_unique<SqliteKeyHandle>(std::move(db), keyId)};
+  return {kOk, std::make_unique<SqliteKeyHandle>(databasePath_, path, std::move(db), keyId)};
 }
 
 std::unique_ptr<SettingsStore> CurrentUserSettingsStore() {
